After AppendRecord, moving to another record and then calling GotoRecord with the unsaved record's own number fails with "Record not found", although a pending edit is meant to be found again on return. Let the handle holding the pending append go back to it, so unsaved input stays reachable.

The opening comment of this source promises that a pending edit belongs to its record and that moving away and back finds it again. For an edit of an existing record this holds, because gotoRecord only asks whether image_->find(recno) succeeds. A pending append breaks the promise: its number is reserved, but its bytes probably live only in buffer_ until WriteRecord inserts them. Once the position has left it, gotoRecord treats the number like that of a record that does not exist.

Take a table with records 1 to 3, where an append reserves number 4. After gotoRecord(1), gotoRecord(4) finds no row, returns kRecordNotFound with "Record not found: 4", and leaves the position on record 1. With the change, the same call returns success and the position is on record 4, where reads should see the unsaved buffer again. gotoRecord(5) still fails with "Record not found: 5", and gotoRecord(0) is still refused.

I make the exception in gotoRecord rather than in the image, because the image is shared by every handle on the table and an unsaved record must stay private to its own handle. Testing pending_ and pendingRecno_ does that: another handle asking for number 4 still gets the error. The snapshot needs care too. setRecord clears snapshot_ when it lands on a record in the image, so after the visit to record 1 it is empty, and a later skip through an index order would have no key to start from. Copying buffer_ into snapshot_ after setRecord restores that, and it includes the values entered so far.

One case besides the return trip changes: calling gotoRecord with the append's number while already on it now succeeds and refreshes snapshot_. A test should append, set a field, go to record 1, come back by number and read the field. It should then write and check that one record is added. It should also check that a second handle is refused that number before the write.

@@ -10,6 +10,8 @@
 // image, and a later skip continues from where r's key puts it in the order being walked.
 // A pending edit belongs to its record, not to the position: moving away and back finds it again,
 // and WriteRecord writes it wherever the position is.
+// A pending append is not in the table image yet, so skips and seeks pass it by; GotoRecord with
+// its reserved number returns to it, on the handle that holds the append and on no other.
 // The pending edit: none --SetField--> edit --WriteRecord/CancelUpdate--> none;
 // none --AppendRecord--> append --WriteRecord (success)/CancelUpdate--> none (a failed write keeps
 // it, so a retried post appends once); DeleteRecord marks a delete that WriteRecord carries out.
@@ -261,11 +263,17 @@
 }
 
 Status TableCursor::gotoRecord(uint32_t recno) {
-    // Record 0 and records no longer in the image are refused, and the position is left unchanged.
-    // Filters and scope are not checked here.
-    if (recno == 0 || !image_->find(recno))
+    // This handle's pending append counts as a record, although only buffer_ holds it so far.
+    const bool pendingAppend = pending_ == Pending::Append && recno == pendingRecno_;
+    // Record 0 and any other record that is not in the image are refused, and the position is left
+    // unchanged. Filters and scope are not checked here.
+    if (recno == 0 || (!pendingAppend && !image_->find(recno)))
         return Status(kRecordNotFound, "Record not found: " + std::to_string(recno));
     setRecord(recno);
+    // Visiting another record has cleared the snapshot. Locate needs the append's bytes there to
+    // build its key, and buffer_ has them with every value set so far.
+    if (pendingAppend)
+        snapshot_ = buffer_;
     return {};
 }
 
